An INI file that a Windows editor saves with a UTF-8 byte order mark loses its first section: the mark stands in front of the "[", so the header is not recognised and every key under it reads as missing. A file saved as UTF-16 fails entirely with the default file reader. The settings look correct in the editor, so the cause is hard to find. A leading UTF-8 mark should not hide the first section, and the default file reader should accept UTF-16 files that carry a byte order mark, giving their values as UTF-8. Unmarked files must read as they do today.

The need comes from how a section header is recognised. `isHeader` accepts a line only when `line[0]` is `[`, and `findMajor` hands it each line exactly as the line source gives it. A byte order mark at the start of the file belongs to the first line as far as the reader is concerned, so a header there no longer begins with the expected character.

Take a file that holds the bytes EF BB BF, then `[Mysql]`, then a line `User = game`. At present the first line begins with 0xEF, `isHeader` returns false, and `findMajor` reads on to the end and returns false. A lookup of `User` in `Mysql` therefore fails. With the mark dropped, the first line is `[Mysql]`, `findMajor` returns true there, and the lookup gives `game`. Sections further down such a file are found even today, which makes the failure look arbitrary to the person who wrote the file.

UTF-16 is the worse case. `openIniFile` gives every file to `IniFileLineSource`, whatever its encoding. In a little-endian file the first line starts with 0xFF, and each later line starts with the zero byte that belongs to the preceding line feed. In a big-endian file the first line starts with 0xFE, and a later line starts with the zero high byte of its own first character. No line can start with `[`, so no section is ever found.

I want the UTF-8 mark handled in `findMajor` rather than in the file reader. The daemon installs its own line source through `setLineSourceOpener` but still calls `IniParser::findMajor`, so handling the mark there serves both readers with one check. Only the first line that `findMajor` reads is examined, because a byte order mark has a meaning only at the start of a file. If a caller starts `findMajor` in the middle of a source, the check does no harm: it can only remove those three bytes from the start of one line.

One small consequence is that the three bytes of a UTF-8 mark still count towards the length of the first line, since the line source has already measured that line. A first line is normally a short header or a comment, so I accept this. Removing the mark inside `IniFileLineSource` as well would put the same rule in two places for very little gain.

UTF-16 cannot be repaired in `findMajor`, because by then the bytes have already been split into lines at the wrong level. It needs a line source that reads 16-bit units. `openIniFile` is the natural place to choose it, since it already returns an `IniLineSource` pointer and callers do not care which class is behind it. The new class can stay in the anonymous namespace, so the public interface does not grow. A process that installs its own opener keeps its own file reading, so the UTF-16 support belongs to the default reader.

I choose the encoding from the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes in an unmarked file would be unreliable, and it could change how an existing file reads. Looking at the first two bytes means that an ordinary file is opened twice per lookup, once for the check and once by `IniFileLineSource`. I prefer that small cost to altering how `IniFileLineSource` opens and owns its file. The check uses mode "rb", and so does the UTF-16 reading that follows it, because text mode on Windows may translate bytes that are only halves of characters.

The decoded text should be UTF-8, because `StringEx` holds plain bytes and ASCII names then compare with the existing functions. For example, the little-endian unit E9 00 becomes the bytes C3 A9, and `[` stored as 5B 00 becomes the single byte 5B. Characters beyond the 16-bit range arrive as two surrogate units and have to be combined before encoding. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, I step back over that unit so that it is read again; otherwise a line feed after a broken character would be swallowed and two lines would merge.

The line rules should match those of the ordinary reader. A line that would exceed `zv::kIniMaxLineLength` gives its first part and ends the reading, and a last line without a line feed still counts. I measure the limit in UTF-8 bytes, since that is the text the parser receives, and I never cut a character in the middle. Text after a NUL character is left out of the line, because `StringEx` texts never hold a NUL byte. A carriage return stays in the line, which is harmless because it is among the delimiters of both headers and keys.

Unmarked files keep their present path: the check finds neither UTF-16 mark, and the file goes to `IniFileLineSource` as before. A file that cannot be opened still gives `nullptr`. An empty file or a file of one byte yields `EOF` for at least one of the two bytes, so neither mark can match. If a UTF-16 file ends with half a unit, the lone byte is ignored.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, each with the wanted key in the first section. All four should give the same value through the default opener. A further case should pass a marked first line through an in-memory line source straight to `findMajor`, since that is the route that does not depend on the file reader.

For UTF-16 I would also pin down a value with an accented letter, one with a surrogate pair, an unpaired high surrogate directly before a line feed, and a last line without a line feed. Two lines around the limit complete the set: one of exactly `zv::kIniMaxLineLength` bytes, after which the next key is still found, and one a byte longer, after which it is not.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Helpers.h"
 
@@ -10,7 +13,43 @@
 constexpr const char* kHeaderDelimiters = "[]\n\r";
 constexpr const char* kKeyDelimiters = "= \n\r";
 
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a UTF-16 file, given as UTF-8. Lines are limited as those of
+// IniFileLineSource are, counted in UTF-8 bytes; no character is cut in two.
+class Utf16LineSource : public IniLineSource {
+ public:
+  // file is open in binary mode and stands just after its byte order mark.
+  Utf16LineSource(FilePtr file, bool bigEndian) : file_(std::move(file)), bigEndian_(bigEndian) {}
+
+  bool readLine(StringEx& line) override;
+
+ private:
+  int readUnit();       // the next 16-bit unit, EOF at the end
+  int readCharacter();  // the next code point, EOF at the end
+
+  FilePtr file_;
+  bool bigEndian_;
+  bool ended_ = false;
+};
+
+// UTF-16 files are known by their byte order mark; all others are read as bytes.
 std::unique_ptr<IniLineSource> openIniFile(const char* path) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file) {
+    return nullptr;
+  }
+  const int first = std::getc(file.get());
+  const int second = std::getc(file.get());
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    return std::make_unique<Utf16LineSource>(std::move(file), first == 0xFE);
+  }
   auto lines = std::make_unique<IniFileLineSource>(path);
   if (!lines->isOpen()) {
     return nullptr;
@@ -21,6 +60,14 @@
 std::atomic<IniLineSourceOpener> g_lineSourceOpener{&openIniFile};
 
 bool isHeader(const StringEx& line) { return !line.empty() && line[0] == '['; }
+
+std::string encodeUtf8(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The link's secrets: both ends run their words together (the daemon reads
 // its Key and Challenge so too), so a key written with blanks or "=" still
@@ -65,6 +112,58 @@
   }
   ended_ = true;
   return length > 0;  // a last line without a line feed still counts
+}
+
+int Utf16LineSource::readUnit() {
+  const int first = std::getc(file_.get());
+  const int second = std::getc(file_.get());
+  if (first == EOF || second == EOF) {
+    return EOF;
+  }
+  return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+int Utf16LineSource::readCharacter() {
+  const int unit = readUnit();
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit < 0xDC00) {
+    const int low = readUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (low != EOF) {
+      std::fseek(file_.get(), -2, SEEK_CUR);  // not its partner: read it again on its own
+    }
+  }
+  return 0xFFFD;  // a surrogate without its partner
+}
+
+bool Utf16LineSource::readLine(StringEx& line) {
+  if (ended_) {
+    return false;
+  }
+  line.clear();
+  int length = 0;
+  bool afterNul = false;  // a line is taken up to its first NUL character
+  for (int c = readCharacter(); c != EOF; c = readCharacter()) {
+    if (c == '\n') {
+      return true;
+    }
+    const std::string text = encodeUtf8(c);
+    length += static_cast<int>(text.size());
+    if (length > zv::kIniMaxLineLength) {
+      ended_ = true;  // the line is too long: its first part is the last line read
+      return true;
+    }
+    afterNul = afterNul || c == 0;
+    if (!afterNul) {
+      line += text;
+    }
+  }
+  ended_ = true;
+  return length > 0;
 }
 
 IniParser::IniParser() : path_("NONE") {}
@@ -94,7 +193,10 @@
 bool IniParser::findMajor(IniLineSource& lines, const StringEx& section) {
   StringEx line;
   StringEx name;
-  while (lines.readLine(line)) {
+  for (bool first = true; lines.readLine(line); first = false) {
+    if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());  // the mark must not hide a header on the first line
+    }
     if (isHeader(line) && line.getTokenAt(1, kHeaderDelimiters, name) && name.compareCase(section) == 0) {
       return true;
     }
